Some of the crash report tests hide the failures they should show. When the journal tool is installed but fails, the test says that it is not installed and keeps none of the tool's output. The pipe test can still hang after it has found a blocked scan, and it blames a pipe even when the scan was merely slow. A file time that cannot be set goes unnoticed, and the limit of 25 reports could hide a broken age limit. These tests should end with a failure that names the real cause.

The common fault here is that the tests handle the good case well and the bad case poorly. When the preparation goes wrong, or when the scan does the very thing a test guards against, the result is a wrong message, a hang or no sign at all. I want each of these places to fail once, promptly and with the true cause, while a healthy run keeps its present outcome.

The journal helper is the clearest case. `coredumpJournal` returns `std::nullopt` for two different situations: the tool at the systemd path cannot be executed, or it ran and gave a nonzero status. Both callers see only the empty optional and answer with `GTEST_SKIP() << "systemd-journal-remote is not installed"`. In the second situation the test does count as failed, because `ADD_FAILURE` came first, but its output then carries two statements that contradict each other.

The failure text is also thin. The command sends everything to `/dev/null`, so a reader learns that the journal file could not be made and nothing about why. If the tool ends with status 1 because it rejects an option, the present lines report "systemd-journal-remote could not make the journal file" and then claim it is not installed. The new lines report that it ended with status 1, followed by whatever it printed.

I separate the two questions instead of making the return type richer. `journalRemoteInstalled()` answers whether there is anything to run, and the tests skip on that alone. `coredumpJournal` then has one reason to return nothing, which is a failure it has already recorded, so the callers can use `ASSERT_TRUE(sources.has_value())`. An enum or a status beside the optional would also work, but both tests would have to interpret it, and skipping has to happen in the test body anyway.

The helper still cannot use the fatal macros, because it returns a value, so `ADD_FAILURE` stays. For the status I use `WIFEXITED` and `WEXITSTATUS`, for which `sys/wait.h` is already included. A status of -1, which `std::system` gives when it cannot create a child process, is not a normal exit under `WIFEXITED`, so it falls into the other wording. The log goes into the test's own `TempDir`, next to the export and the journal, and disappears with it. If the log was never created, the stream reads as empty and the message simply ends after the colon.

The pipe test has the most unpleasant fault, because it can hang exactly when it has something to report. After 30 seconds without a result, the loop opens every pipe once for writing and closes it again, and then `FAIL()` leaves the test. That frees a reader only if it is waiting at the moment its pipe is tried. The future presumably comes from `std::async`, so its destructor waits for the thread, and a scan that blocks a second time is never freed.

Take two pipes A and B, tried in that order, and a scan that reads B first. With the present lines, the open of A fails at once, since nobody reads it, and `::close` is called with -1. The open of B succeeds and frees the scan. The loop is then over, the scan moves on to A and blocks there for good. The same happens if a scan opens one pipe twice, for example once for a header and once for the body.

The new lines repeat the round until `scan.wait_for` says ready, with a pause of 20 milliseconds between rounds. In the example, the first round frees the scan from B and a later one frees it from A, whatever the order and however often a pipe is opened. I considered putting the pipes in the order in which the scan reads its folders, but that would tie the test to an internal detail and still miss a second open. The loop has no limit of its own. One would gain nothing, because leaving early would only move the same wait into the future's destructor.

The successful opens also tell me something that the present code throws away. A nonblocking open for writing succeeds only when a reader is there, so I collect the file names of those pipes. If the set is empty, the scan was slow for some other reason, and saying that it waited on a pipe would send someone looking in the wrong place. Otherwise the message lists the pipes concerned. A negative descriptor now skips the `::close` call.

`age` drops the result of `::utime`. If that call returns -1, the file keeps the time at which it was written, so a file meant to be 31 days old counts as fresh. A test may then fail far from the cause, or pass because fresh happened to be good enough. An `EXPECT_EQ` against 0 with the file's path in the message is enough. It is not fatal, but a fatal one would only leave `age` itself and not the calling test, so it would gain little.

The age limit has a similar blind spot in the scan test. The check there is that no entry of `found` has `old.ips` in its `url`. That folder probably holds more matching reports than the 25 the scan may return, so `old.ips`, likely the oldest of them, would be cut by the count even if the scan ignored the number of days. The check is right as far as it goes and I keep it, but it cannot tell those two reasons apart.

A second folder with two files can. `inside.ips` is 29 days old and `outside.ips` is 31, against a limit of 30 days and a count of 25 that two files cannot reach. A scan that honours the age gives one report, `inside.ips`; a scan that ignored it would give two, and `ASSERT_EQ(few.size(), 1u)` would catch that. I give the older file the later crash date, 18 November against 10 November, so the file's age and the crash's date cannot be confused.

The same folder scanned with 40 days should then list both, with `outside.ips` in front, since results come newest crash first. This second scan matters because otherwise `outside.ips` might be missing for an unrelated reason, such as a mistake in its header, and the first check would still pass. Both headers have the same form and differ only in the day, so the number of days is the one thing that changes the result.

What remains is small. `::access`, `::close` and `X_OK` belong to `unistd.h`, which I include directly because the code relies on it, together with `iterator` and `set` for the log text and the pipe names. Nothing outside the tests changes. To confirm the failure paths by hand, I would run the journal tests with an option the tool rejects, and the pipe test against a scan that opens its files without checking their type.

@@ -17,9 +17,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace tarnel;
@@ -48,7 +51,8 @@
 {
     const auto t = static_cast<time_t>(toSeconds(logNow()) - days * 86400);
     utimbuf times { t, t };
-    ::utime(file.c_str(), &times);
+    // Without this check a file that keeps the time of its writing would silently count as fresh.
+    EXPECT_EQ(::utime(file.c_str(), &times), 0) << "the times of " << file.string() << " could not be set";
 }
 
 // Sets nothing but kind and name, so matching rests on the name unless a test adds process names
@@ -208,6 +212,20 @@
     for (const auto& r : found)
         EXPECT_EQ(r.url.find("old.ips"), std::string::npos);
 
+    // Above, the limit of 25 reports could be what keeps old.ips out. In a folder of two files only
+    // the age can do that. The older file has the later crash, so file age and crash date cannot be
+    // mixed up.
+    const auto fewFolder = dir.path() / "few";
+    age(dir.write("few/inside.ips", R"({"name":"demo-tool","timestamp":"2026-11-10 10:00:00Z"})" "\n{}"), 29);
+    age(dir.write("few/outside.ips", R"({"name":"demo-tool","timestamp":"2026-11-18 10:00:00Z"})" "\n{}"), 31);
+    auto few = CrashReport::scan(tool("demo-tool"), 25, 30, onlyFolders(fewFolder));
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few.front().url, (fewFolder / "inside.ips").string());
+    // With more days allowed both are listed: nothing but its age kept the older file out.
+    few = CrashReport::scan(tool("demo-tool"), 25, 40, onlyFolders(fewFolder));
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few.front().url, (fewFolder / "outside.ips").string());
+
     // A project of the same name gets nothing from the same folder, so the kind of target counts
     // as well as its name.
     LogTarget project;
@@ -291,21 +309,33 @@
         + "\nMESSAGE=Process " + std::to_string(pid) + " (" + comm + ") dumped core.\n\n";
 }
 
+constexpr const char* JournalRemote = "/lib/systemd/systemd-journal-remote";
+
+// A missing tool is a reason to skip a test, while a tool that fails is a reason to fail it. So
+// the tests ask this first and call coredumpJournal() only when there is something to run.
+bool journalRemoteInstalled()
+{
+    return ::access(JournalRemote, X_OK) == 0;
+}
+
 // Crash sources that read only the core dump records of a journal file made from `exportText`.
+// Absent when the tool fails; the failure is then already recorded, with what the tool printed.
 std::optional<CrashSources> coredumpJournal(const TempDir& dir, const std::string& exportText)
 {
-    const char* remote = "/lib/systemd/systemd-journal-remote";
-    if (::access(remote, X_OK) != 0)
-        return std::nullopt;
     const auto exportFile = dir.write("coredump.export", exportText);
     const auto journal = dir.path() / "coredump.journal";
-    const std::string command = std::string(remote) + " --output=" + journal.string() + " " + exportFile.string()
-        + " >/dev/null 2>&1";
-    // A tool that is there but fails is recorded as a failure before the caller skips; gtest
-    // reports a test with a failure as failed even when it is also skipped. The fatal macros
-    // cannot be used here, since they need a function that returns void.
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "systemd-journal-remote could not make the journal file";
+    const auto log = dir.path() / "journal-remote.log";
+    const std::string command = std::string(JournalRemote) + " --output=" + journal.string() + " "
+        + exportFile.string() + " >" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    // The fatal macros cannot be used here, since they need a function that returns void.
+    if (status != 0) {
+        std::ifstream in(log);
+        const std::string output(std::istreambuf_iterator<char>(in), {});
+        const std::string ending = WIFEXITED(status)
+            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+            : "did not end normally";
+        ADD_FAILURE() << "systemd-journal-remote " << ending << ":\n" << output;
         return std::nullopt;
     }
     CrashSources sources = onlyFolders(dir.path() / "none");
@@ -322,9 +352,10 @@
 TEST(CrashReport, CoreDumpsRecordedInAJournal)
 {
     TempDir dir;
+    if (!journalRemoteInstalled())
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
     const auto sources = coredumpJournal(dir, coredumpExport(logNow() - 3600 * MicrosPerSecond, 6161, "demo-tool"));
-    if (!sources)
-        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    ASSERT_TRUE(sources.has_value());
     auto found = CrashReport::scan(tool("demo-tool"), 25, 30, *sources);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, 6161);
@@ -345,9 +376,10 @@
     for (int i = 0; i < 600; ++i)
         exportText += coredumpExport(start + i * MicrosPerSecond, 20000 + i, "crashloop");
     exportText += coredumpExport(logNow() - 60 * MicrosPerSecond, 7171, "demo-tool");
+    if (!journalRemoteInstalled())
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
     const auto sources = coredumpJournal(dir, exportText);
-    if (!sources)
-        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    ASSERT_TRUE(sources.has_value());
     auto found = CrashReport::scan(tool("demo-tool"), 25, 30, *sources);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, 7171);
@@ -379,10 +411,26 @@
     // its own open go on, and the close then gives it end of file. With O_NONBLOCK the open fails
     // at once on a pipe that nobody is reading.
     if (scan.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Free the stuck reader, so the test ends with its failure instead of hanging.
-        for (const auto& pipe : pipes)
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the scan waited on a pipe";
+        // Free the stuck reader, so the test ends with its failure instead of hanging. A scan freed
+        // from one pipe may block on the other, or on the same one again, so all of them are tried
+        // until the scan has ended.
+        std::set<std::string> waitedOn;
+        do {
+            for (const auto& pipe : pipes) {
+                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue;
+                waitedOn.insert(pipe.filename().string());
+                ::close(writer);
+            }
+        } while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        // Without a reader on any pipe, the scan was held up by something else.
+        if (waitedOn.empty())
+            FAIL() << "the scan took over 30 seconds, though it waited on no pipe";
+        std::string names;
+        for (const auto& name : waitedOn)
+            names += " " + name;
+        FAIL() << "the scan waited on these pipes:" << names;
     }
     const auto found = scan.get();
     ASSERT_EQ(found.size(), 1u);
